The register of questions asked in the sources accepts malformed entries without a word. A source entered twice keeps the later entry, a negative question count switches the count comparison off, an entry may give neither a command nor a reason, and a table row may have no entry naming it. Each of these should fail the register test with a message naming the culprit, so that the register stays trustworthy.

The register test checks the sources against `kAsked`, but it takes `kAsked` itself on trust. The loop that fills `listed` assigns with `listed[a.source] = &a`, so a second entry for the same source replaces the first silently. Suppose a source asks two questions and has one entry with `calls` 1 and another, further down, with `calls` 2. Today only the second entry reaches the comparison, 2 equals 2, and the stale entry with its reason stays in the register as if it were true. Filling the map with `emplace` and expecting the insertion to succeed makes the same input fail with the source's name.

The count has a similar hole. The comparison stands under `if (a.calls >= 0)`, so an entry with `calls` -1 is never compared, however many questions the source asks. Nothing around that condition gives a negative count a meaning, and the field's purpose is to notice when the number changes. I therefore expect `a.calls` to be greater than 0 while the map is filled, and I make the comparison unconditional. With -1 and three questions in the source, the present lines say nothing, whereas the new ones report the bad count and then the mismatch of 3 against -1. A count of 0 already passes the condition and is compared, so it gains just the more direct message.

Two further gaps concern how the register and the table refer to each other. An entry whose `command` is null is meant to say why it is in no row, yet an empty or null `why` is accepted. I check `why` only where `command` is null, because an entry covered by a row needs no further explanation. In the other direction, `commands` is consulted only when an entry names a command, so a row of `kCommands` that no entry names goes unnoticed. Collecting the names used by the entries in `named` and looking up each row there closes that gap, for example when an entry's `command` is set to null although its row remains.

I considered a separate test for the register's own consistency. Keeping the checks in the loops that already walk `kAsked` and `kCommands` is simpler, because the duplicate check is the result of the map insertion itself and no second walk is needed. I use `EXPECT_` rather than `ASSERT_` throughout, so one run reports all the bad entries and still goes on to scan the sources. When a source is entered twice, `emplace` keeps the first entry instead of the last, but that matters little since the test has already failed.

The entries as they stand should satisfy all of this, because the new expectations only state what the register is plainly meant to hold. To confirm that each check bites, it is enough to duplicate an entry, set a count to -1, blank a reason and null a command, one at a time, and see the message name the right source or row. The change needs nothing from the program and no new include, since `std::map` and `std::set` are already in use here.

@@ -460,11 +460,27 @@
 {
     const QString src = QStringLiteral(CORVANE_SOURCE_DIR "/src");
     std::map<std::string, const Asked*> listed;
-    for (const Asked& a : kAsked)
-        listed[a.source] = &a;
+    std::set<std::string> named; // the table's commands the register names
+    for (const Asked& a : kAsked) {
+        // The register's own entries are whole: one for a source, with a count to compare, and
+        // a row of the table or the reason there is none.
+        EXPECT_TRUE(listed.emplace(a.source, &a).second)
+            << a.source << " is in the register twice: one entry holds all its questions";
+        EXPECT_GT(a.calls, 0) << a.source << " is in the register with no count of the questions it asks";
+        if (a.command) {
+            named.insert(a.command);
+        } else {
+            EXPECT_TRUE(a.why && *a.why)
+                << a.source << " is in the register with neither a row of the table nor why it has none";
+        }
+    }
     std::set<std::string> commands;
-    for (const Command& c : kCommands)
+    for (const Command& c : kCommands) {
         commands.insert(c.name);
+        EXPECT_TRUE(named.count(c.name))
+            << "the table's row \"" << c.name << "\" is named by no entry of the register: the source that asks its "
+            << "question names it";
+    }
 
     // A question asked: a call of one of the message functions that ask, or of a window's own
     // asking (`askYesNo`), but not their definitions.
@@ -493,10 +509,8 @@
             continue;
         }
         const Asked& a = *entry->second;
-        if (a.calls >= 0) {
-            EXPECT_EQ(calls, a.calls) << source << ": the questions it asks changed; each is in the register with its row "
-                                      << "or why it has none";
-        }
+        EXPECT_EQ(calls, a.calls) << source << ": the questions it asks changed; each is in the register with its row "
+                                  << "or why it has none";
         if (a.command) {
             EXPECT_TRUE(commands.count(a.command)) << source << " names the command \"" << a.command
                                                    << "\", which is no row of the table";
